The loading bar reader tests only use percents from 0 to 100. A layout file can hold any number there, for instance 150 or -20, and nothing checks what a bar reads from it. Please cover percents beyond both ends of the range for a bar built from an editor project element, for JSON options and for a binary node. The bar should end up at 100 or at 0, and a converted bar given too much should draw its whole image and nothing past its right edge. Otherwise a reader could start mishandling such values unnoticed.

The header comment sums up how the three layout forms treat an absent percent: 80 from a table, 100 from JSON, and the bar's own value left alone from binary. It does not mention a percent that is present but lies outside 0 to 100, and the tests do not try one. That matters because the percent is a plain number or text in all three forms, so a layout edited by hand or written by another tool can easily carry 150 or -20.

As far as the program goes, the behaviour is settled: `LoadingBar::setPercent` clamps its argument to 0 to 100. The reader probably passes on whatever number it reads, so each form should end at the nearer end of the range. What is missing is a check that this holds through the reader. If a form later stored the percent some other way, or filtered odd values before they reached the bar, the present cases would not show it. The need is therefore for tests, not for a change in behaviour.

For the converted bar I continue the test that already counts pixels. It ends with the 80 percent bar: red on columns 200 to 299, blue on 300 to 359, nothing lit on 360 to 449. With `ProgressInfo="150"` the same placement should give red on 200 to 299, blue on 300 to 399 and nothing lit on 400 to 449. Without the clamp, 150 percent of a 200-point bar would be 300 columns, ending at column 499, so a bar that really grew that long would light the range from 400 to 449. The 80 percent bar has to leave the scene first, because the new one stands in the same place and the old pixels would otherwise be counted with it.

For `ProgressInfo="-20"` I only compare `getPercent()` with 0. I could also count lit pixels for the empty bar, but that would test how the renderer treats an image cut to no width, which is a matter for the widget and not for this reader. The stored percent is what the reader is responsible for. I also leave the converted table's own field alone: whether the converter stores 150 as written or limits it earlier is not something these tests should fix, since only the resulting bar matters to a user.

The JSON cases already sit in a table that pairs a text with the expected percent, direction, slicing and insets, so two more rows are enough. A percent of 150 should read as 100, and -20 as 0. The first has a weakness: 100 is also what JSON gives when the percent is absent, so that row cannot tell a clamped value from an ignored one. The -20 row can, because an ignored percent would leave 100 instead of 0. Together they cover both directions without any new checks in the loop.

Binary needs its own short test, since the existing table beside it is about slicing and insets and has no column for a percent. Here the starting value does the work. A binary node leaves the bar's percent alone when it does not name one, so I set the bar to 30 before the node is applied. If the reader dropped "150" or "-20" as unusable, the bar would still stand at 30 and the comparison with 100 or 0 would fail.

I also include "100" and "0" in the binary table, so the two ends themselves are checked next to the values beyond them. A reader that treated either end as out of range and skipped it would then leave 30 behind as well. Each case gets a new bar, so that the result of one text cannot hide a failure in the next.

Finally, the header comment should state the new fact, because it is where a reader of this file learns how the forms compare. They differ for an absent percent but agree for one outside the range, and one sentence beside the defaults says so. No existing expectation has to change: the percents already in use are within the range, where the clamp has no effect.

@@ -5,7 +5,8 @@
  * binary tests apply properties to a bar the test creates. The bar image has two colours, so
  * counting red, blue and lit pixels of a shown bar tells how far it is filled and which end of the
  * image is drawn. The forms differ in their defaults: an absent percent gives 80 from a table, 100
- * from JSON, and leaves the bar's value alone from binary.
+ * from JSON, and leaves the bar's value alone from binary. They agree on a percent outside 0 to
+ * 100: the bar takes the nearer end of that range.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,22 @@
     EXPECT_EQ(countPixels(200, 150, 299, 169, isRed), 100 * 20);
     EXPECT_EQ(countPixels(300, 150, 359, 169, isBlue), 60 * 20);
     EXPECT_EQ(countPixels(360, 150, 449, 169, isLit), 0);
+    usual->removeFromParent();
+
+    // More than 100 percent is a full bar: the whole image, and nothing past its right edge at 399.
+    // Unclamped, 150 percent would be 300 columns and light the last range below.
+    LoadingBar* over = build(element("ProgressInfo=\"150\"", placed));
+    ASSERT_NE(over, nullptr);
+    EXPECT_FLOAT_EQ(over->getPercent(), 100.0f);
+    show(over);
+    EXPECT_EQ(countPixels(200, 150, 299, 169, isRed), 100 * 20);
+    EXPECT_EQ(countPixels(300, 150, 399, 169, isBlue), 100 * 20);
+    EXPECT_EQ(countPixels(400, 150, 449, 169, isLit), 0);
+
+    // Less than 0 percent is an empty bar.
+    LoadingBar* under = build(element("ProgressInfo=\"-20\"", placed));
+    ASSERT_NE(under, nullptr);
+    EXPECT_FLOAT_EQ(under->getPercent(), 0.0f);
 }
 
 TEST_F(LoadingBarReaderTest, AMissingImageIsMarkedAndAbsentFieldsReadAsDefaults) {
@@ -265,6 +282,12 @@
         {R"({"textureData": {"path": "bar.png"}})", 100, LoadingBar::FillDirection::LEFT, false, Rect::ZERO},
         {R"({"textureData": {"path": "bar.png"}, "percent": 25, "direction": 1})", 25,
          LoadingBar::FillDirection::RIGHT, false, Rect::ZERO},
+        // Beyond the range the nearer end counts. The 100 is also the default, so it is the 0 that
+        // shows the percent was read and not passed over.
+        {R"({"textureData": {"path": "bar.png"}, "percent": 150})", 100, LoadingBar::FillDirection::LEFT,
+         false, Rect::ZERO},
+        {R"({"textureData": {"path": "bar.png"}, "percent": -20})", 0, LoadingBar::FillDirection::LEFT,
+         false, Rect::ZERO},
         // Sliced without insets: a 1 x 1 centre.
         {R"({"textureData": {"path": "bar.png"}, "scale9Enable": true})", 100,
          LoadingBar::FillDirection::LEFT, true, Rect(0, 0, 1, 1)},
@@ -324,6 +347,23 @@
     EXPECT_EQ(countPixels(250, 150, 449, 169, isLit), 0);
 }
 
+TEST_F(LoadingBarReaderTest, BinaryPercentBeyondTheRangeTakesTheNearerEnd) {
+    writeLayoutBar();
+    struct Case {
+        const char* text;
+        float percent;
+    } cases[] = {{"150", 100}, {"100", 100}, {"0", 0}, {"-20", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LoadingBar* bar = LoadingBar::create();
+        // 30 is neither end of the range, so a percent that the reader passed over would show.
+        bar->setPercent(30);
+        applyBinary(reader, bar,
+                    {binaryImage("textureData", "bar.png", 0), BJsonEntry::text("percent", c.text)});
+        EXPECT_FLOAT_EQ(bar->getPercent(), c.percent);
+    }
+}
+
 TEST_F(LoadingBarReaderTest, BinaryInsetsApplyOnlyToASlicedBarAndStartAtZero) {
     writeLayoutBar();
     struct Case {
